Objects in an object stream are checked as one run of bytes, unlike those in the file itself. A string or comment that one object leaves open hides a vertical tab in the next, so the job may be written from a reading that differs from the screen. A vertical tab in an object the file has since replaced makes the whole file count as read apart needlessly. Check each object still in use on its own, from where the stream's header places it. If the header does not place its objects, count the file as read apart.

`objects_read_apart` answers whether the structure library and the engine would take some object of the file differently. The caller stores that answer in `syntax_apart` for the print job. A wrong false means a job that may differ from the screen, while a wrong true probably only costs the direct path. Both kinds of error are possible today for objects that lie in object streams.

The cause is in the last loop. It decodes each object stream with `decode_whole`, then makes one `Lexer` and feeds it the whole decoded data. The `Lexer` carries `state_` and `depth_` from byte to byte, so whatever one object leaves behind applies to the next object as well. An object that opens a string and never closes it leaves the `Lexer` inside that string. Bytes inside strings and comments do not count, so a vertical tab in the following object goes unnoticed.

A comment has the same effect without any damage to the object. An object may end in a `%` comment with no line end before the next object begins. Read from its own offset, the next object is ordinary syntax. Read as part of the run, its first line belongs to the comment.

The opposite error comes from how the streams are collected. `object_streams` is a `std::set<int>` of stream numbers, so the loop knows which streams to decode but not which of their objects the cross-reference table still points to. When a file has been updated, an object stream can hold an old version of an object whose current version lies elsewhere. Neither reader should ever look at the old version, yet a vertical tab in it makes the function return true.

For objects in the file itself this question is already settled. Only offsets from the cross-reference table are collected, they are sorted and made unique, and the declared behaviour is that each object is read from its offset up to its end or the next object's offset. I want the same rule for object streams. The table entry gives the stream number, and the key `id` gives the object number, which the present loop binds but does not use. So `object_streams` becomes a map from the stream number to the set of object numbers in use there.

The positions come from the stream itself. Its dictionary has `/N`, the number of objects, and `/First`, where the first object begins. The decoded data starts with `/N` pairs of object number and offset, and the offsets are relative to `/First`. `objects_in_use` reads those pairs and returns the bytes of each object in use as a `std::string_view` into the decoded data, so nothing is copied.

I considered using the index that a cross-reference entry can carry for a compressed object, but I prefer to match by object number. The number stands in the header beside the offset, so the match does not depend on a second field agreeing with it. It also handles a header that lists the same number twice, because both places are then read. A number the table expects but the header does not list has no bytes in that stream, so there is nothing to read for it.

Another option would be to keep the single run and reset the `Lexer` at every offset. That would cure the open string and the open comment, but replaced objects would still count. Since the offsets have to be parsed in either case, selecting the objects in use costs only a set lookup.

Two details of the offsets need care. They need not be in ascending order, and two entries may share an offset. If I took the next entry in a sorted list as the end, an object in use that shares its offset with an unused one could come out empty and be skipped. I therefore keep the starts in a `std::map` from position to a flag that says whether an object in use begins there. The keys are sorted and unique, the flag is combined with `|=`, and each piece runs to the next distinct position or to the end of the data.

The header may also be unusable: `/N` or `/First` is not an integer or is negative, `/First` lies past the data, there are fewer pairs than `/N` promises, or an offset points past the data. In those cases there is no trustworthy way to separate the objects, so `objects_in_use` returns nothing and the function returns true. That matches how the loop already treats a stream that `decode_whole` refuses. A very large `/N` does no harm, because the loop stops at the first number that is missing.

`take_number` reads a single header number. It skips the bytes that `white` accepts, parses with `std::from_chars` into a `std::size_t`, and requires white space or the end of the header after the digits. A vertical tab beside a number is not white space by that test, so the number is refused and the file still counts as read apart. This is the right answer, because the structure library would accept the tab as a separator and the engine would not. A minus sign is refused as well, since the value is unsigned.

As a first example, take decoded data whose header is `7 0 8 4 `, with `/N` 2 and `/First` 8. Object 7 is `(ab `, which never closes its string, and object 8 is a dictionary with a vertical tab after its key `/K`. Both are in use. Today the `Lexer` enters the string at object 7 and passes over the tab in object 8, so this stream does not make the function return true. With separate reading, the starts are 8 and 12, object 8 gets a fresh `Lexer`, the tab is found outside any string, and the function returns true.

As a second example, the header is `7 0 8 9 ` with the same `/N` and `/First`. Object 7 holds a vertical tab after its key, object 8 is clean, and the table now places object 7 elsewhere. Today the tab in the old object 7 gives true. With the new reading the starts are 8 and 17, only the one at 17 is flagged, and this stream no longer causes a refusal. For a stream of well-formed objects that are all in use, the bytes read within the objects are the same as before.

The limits on decoding and the check of `stop` before each stream stay as they stand in the loop. The new dictionary lookups can throw on damage, as other library calls here can, and callers already run this function inside their guard. Tests should pin down both examples, a `%` comment running up to the next object, offsets listed in descending order, two numbers sharing one offset with only one of them in use, and a header with fewer pairs than `/N`. Each is worth running with `bytes` filled and with `bytes` empty, since callers use both forms.

@@ -6,8 +6,13 @@
 #include <qpdf/QPDFXRefEntry.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace print {
@@ -29,6 +34,19 @@
 // a vertical tab is part of the token beside it to the engine and white
 // space to the library, 0x80 and 0xFF the other way round.
 bool classed_apart(unsigned char c) { return c == '\v' || c == 0x80 || c == 0xFF; }
+
+// Takes the next number off the front of an object stream's header; none
+// when anything but digits between white space stands there, a byte classed
+// apart included, or the number is too large.
+std::optional<std::size_t> take_number(std::string_view& header) {
+    while (!header.empty() && white(static_cast<unsigned char>(header.front()))) header.remove_prefix(1);
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(header.data(), header.data() + header.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    header.remove_prefix(static_cast<std::size_t>(end - header.data()));
+    if (!header.empty() && !white(static_cast<unsigned char>(header.front()))) return std::nullopt;
+    return value;
+}
 
 // Reads an object's bytes piece by piece: where the object ends (the
 // keyword `endobj`, or `stream`, after which comes data), and whether a
@@ -37,7 +55,8 @@
 public:
     enum class Seen : std::uint8_t { More, End, Apart };
 
-    // `ends` false for an object stream's data, which has no keywords to end at.
+    // `ends` false for an object of an object stream, which has no keyword to
+    // end at: its bytes are cut off where the next object starts.
     explicit Lexer(bool ends) : ends_(ends) {}
 
     Seen feed(std::span<const unsigned char> bytes) {
@@ -101,15 +120,53 @@
     std::string word_;
 };
 
+// The bytes of each object of an object stream whose number is in `used`,
+// as pieces of `data`, the stream decoded: from the offset its header gives
+// up to the next object's. None when the header does not place its objects
+// within the data.
+std::optional<std::vector<std::string_view>> objects_in_use(Handle stream, std::string_view data,
+                                                            const std::set<std::size_t>& used) {
+    Handle dict = stream.getDict();
+    Handle count = dict.getKey("/N");
+    Handle first = dict.getKey("/First");
+    if (!count.isInteger() || !first.isInteger()) return std::nullopt;
+    const long long listed = count.getIntValue();
+    const long long head = first.getIntValue();
+    if (listed < 0 || head < 0 || static_cast<unsigned long long>(head) > data.size()) return std::nullopt;
+    const auto base = static_cast<std::size_t>(head);
+
+    // Where objects start, and whether one in use does. The header need not
+    // list them in order, and two may share a place.
+    std::map<std::size_t, bool> starts;
+    std::string_view header = data.substr(0, base);
+    for (long long i = 0; i < listed; ++i) {
+        const auto number = take_number(header);
+        const auto offset = take_number(header);
+        if (!number || !offset || *offset > data.size() - base) return std::nullopt;
+        starts[base + *offset] |= used.contains(*number);
+    }
+
+    std::vector<std::string_view> objects;
+    for (auto at = starts.begin(); at != starts.end(); ++at) {
+        if (!at->second) continue;
+        const auto next = std::next(at);
+        const std::size_t to = next == starts.end() ? data.size() : next->first;
+        objects.push_back(data.substr(at->first, to - at->first));
+    }
+    return objects;
+}
+
 }  // namespace
 
 bool objects_read_apart(QPDF& pdf, std::span<const std::uint8_t> bytes, const std::string& path,
                         const std::atomic<bool>& stop) {
     std::vector<qpdf_offset_t> offsets;
-    std::set<int> object_streams;
+    // By object stream, the numbers of the objects the file still reads there.
+    std::map<int, std::set<std::size_t>> object_streams;
     for (const auto& [id, entry] : pdf.getXRefTable()) {
         if (entry.getType() == 1) offsets.push_back(entry.getOffset());
-        else if (entry.getType() == 2) object_streams.insert(entry.getObjStreamNumber());
+        else if (entry.getType() == 2)
+            object_streams[entry.getObjStreamNumber()].insert(static_cast<std::size_t>(id.getObj()));
     }
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
@@ -146,15 +203,22 @@
     }
 
     std::size_t decoded = 0;
-    for (const int number : object_streams) {
+    for (const auto& [number, used] : object_streams) {
         if (stop.load()) return true;
-        const auto data = decode_whole(pdf.getObjectByID(number, 0), std::min(kObjectStreamCap, kObjectStreamsTotal - decoded), stop);
+        Handle stream = pdf.getObjectByID(number, 0);
+        const auto data = decode_whole(stream, std::min(kObjectStreamCap, kObjectStreamsTotal - decoded), stop);
         if (!data) return true;
         decoded += data->size();
-        Lexer lexer(false);
-        if (lexer.feed(std::span(reinterpret_cast<const unsigned char*>(data->data()), data->size())) ==
-            Lexer::Seen::Apart)
-            return true;
+        const auto objects = objects_in_use(stream, *data, used);
+        if (!objects) return true;
+        // Each on its own, as in the file: a string or comment one object
+        // leaves open does not reach into the next.
+        for (const std::string_view object : *objects) {
+            Lexer lexer(false);
+            if (lexer.feed(std::span(reinterpret_cast<const unsigned char*>(object.data()), object.size())) ==
+                Lexer::Seen::Apart)
+                return true;
+        }
     }
     return false;
 }
